The unload tests check whether the library stays mapped after `dlclose`, but say little about what it still knows. An empty snapshot is judged by its size, 3, alone, so any two characters would pass. With a pool present, only one task status is read after the handle is given back. Please make these tests check the snapshot's text, both without pools and with one. Also cover a host that closes its handle and loads the library again: it should find its pool, task and task property as it left them. All existing checks must stay.

The tests around `dlclose` answer one question well: is the image still mapped or not. They answer a second question only faintly, namely whether the library that stays mapped still holds what the host gave it. In `WithoutPoolsIsARealOne` the snapshot call gets a null buffer and the check is that `size` equals 3. In `AfterAllPoolsWereDestroyedKeepsTheImage` the same size is compared after the handle is closed. In `WithAPoolKeepsTheImage` the last thing checked is a single status.

The size alone is a weak witness. The interface says that `*size` is the length of the text plus 1, and that the text is a JSON array of pools. A size of 3 therefore means two characters, and the only JSON array of two characters is `[]`. The present lines would accept `{}`, or two bytes of rubbish, just as readily. With the text compared as well, `[]` passes and `{}` fails, although both report 3.

Getting the text takes two calls: one with a null buffer for the size, and one with a buffer that has room for that many bytes. Several tests need this, so I put it in one helper, `snapshot`, beside the other small helpers. It takes the function pointer rather than the library handle. That matters because three tests ask for the snapshot after `dlclose(handle)`, when `dlsym` must not be used on that handle any more, while a pointer taken earlier stays callable as long as the image is kept.

The helper fills its string with `x` before the second call, not with zero bytes. It then expects the last byte to be a terminator and removes it. If the string started out as zeros, a library that forgot the terminator would go unnoticed. For the empty snapshot the string begins as `xxx`, becomes `[]` followed by a zero byte, and is returned as `[]`. If the size comes back as 0 or less, the helper records a failure and returns an empty string, so it never converts a negative number into an allocation size.

For a snapshot that holds a pool I do not want to compare against a complete literal. The interface names the members `poolName`, `taskList`, `taskName` and `taskStatus`, but it promises neither their order nor the white space between them. A literal would turn the present layout into a requirement that the header does not state. So a second helper, `shows`, looks for a word in double quotes. The quotes are important: `"pool"` with its closing quote does not match the member name `"poolName"`, and `"task"` does not match `"taskName"`, so the member names cannot satisfy the check by accident.

In `WithAPoolKeepsTheImage` I take the snapshot before `dlclose` and require the words `pool`, `task` and `uninitialized` in it. The last one is the word that the interface assigns to status 0, which is also what the existing check expects from `getStatus`. After the status check, the snapshot is taken again and must equal the first one exactly. Comparing two texts from the same library needs no assumption about layout. Nothing in this test turns the run loop or launches the task, so there is no reason for the text to change in between.

In `ManyTimesLeavesNothingBehind` the snapshot belongs after the heap measurement, not inside the measured rounds. The limit there is 4096 bytes, and further library calls in each round would change what that figure is about. The handle loaded after the measurement is enough: before `ZEP_HttpPool_Create` the snapshot must be `[]`, and after `dlclose` it must show `pool`. Because a library function is now called after that `dlclose`, I turn the `isLoaded` expectation there into an assertion. If the image were gone, the test should stop with a clear failure instead of jumping into unmapped memory.

In `WithoutPoolsIsARealOne` I look the snapshot function up once per round and use it for both the size and the text. The lookup must stay inside the loop, since the image is unmapped at the end of each round and a pointer from an earlier round would be worthless. The null-buffer call and the comparison with 3 remain as they are, because they pin down the size query separately from the copy.

The remaining case is a host that gives its handle back and later loads the library again. The interface says that the first pool pins the library into the process, so the second `dlopen` should reach the same image with the same pools. It would be possible to extend `WithAPoolKeepsTheImage` for this, but that test is about old function pointers staying valid. A separate test, `LoadingAgainFindsThePool`, states the other promise and looks up everything after the reload through the second handle.

That test creates `pool`, adds `task` and sets property 2 to `kept`. I choose property 2 because the interface reserves it for the host's own use, so it does not steer any request. After closing and loading again, the snapshot must show `pool` and equal the earlier one. Reading the property must return 4 and copy `kept`. The snapshot contains only names and statuses, so the property catches something it cannot: a pool rebuilt with the right names but without its contents. The value is copied without a terminator, which is why I build the comparison string from exactly four characters.

Using the name `pool` again in the new test is safe only if each test has a process of its own. The suite probably already runs that way: `AfterAllPoolsWereDestroyedKeepsTheImage` expects a size of 3, which leaves no room for pools that another test has left in a pinned image. The new checks for `[]` rest on the same condition and add no new one.

Only the standard `<string>` header is needed in addition. Everything else that the tests call is declared in the interface header or already used here. The existing sizes, return values and statuses are still compared with the same numbers, so the tests become stricter and lose nothing.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <malloc.h>
+#include <string>
 
 #include "httpPool/ZEP_HttpPool.h"
 
@@ -33,16 +34,38 @@
   return reinterpret_cast<Function*>(dlsym(handle, name));
 }
 
+// The text of a snapshot. It takes the function, not the handle, so it also serves after dlclose.
+std::string snapshot(decltype(ZEP_HttpPool_GetSnapshot)* getSnapshot) {
+  long size = 0;
+  EXPECT_EQ(getSnapshot(nullptr, &size), 0);
+  EXPECT_GT(size, 0);
+  if (size <= 0) {
+    return std::string();
+  }
+  // Filled with something other than zero bytes, so that a missing terminator is noticed.
+  std::string text(static_cast<std::string::size_type>(size), 'x');
+  EXPECT_EQ(getSnapshot(&text[0], &size), 0);
+  EXPECT_EQ(text.back(), '\0');
+  text.pop_back();
+  return text;
+}
+
+bool shows(const std::string& text, const std::string& word) {
+  // With its quotes, so that "pool" is not found in "poolName".
+  return text.find('"' + word + '"') != std::string::npos;
+}
+
 // Five full rounds; a snapshot with a null buffer only reports its size, 3, and after dlclose the
 // image must really be gone.
 TEST(Unload, WithoutPoolsIsARealOne) {
   for (int round = 0; round < 5; ++round) {
     void* const handle = load();
     ASSERT_TRUE(isLoaded());
+    const auto getSnapshot = function<decltype(ZEP_HttpPool_GetSnapshot)>(handle, "ZEP_HttpPool_GetSnapshot");
     long size = 0;
-    EXPECT_EQ(
-        function<decltype(ZEP_HttpPool_GetSnapshot)>(handle, "ZEP_HttpPool_GetSnapshot")(nullptr, &size), 0);
+    EXPECT_EQ(getSnapshot(nullptr, &size), 0);
     EXPECT_EQ(size, 3);
+    EXPECT_EQ(snapshot(getSnapshot), "[]");
     ASSERT_EQ(dlclose(handle), 0);
     EXPECT_FALSE(isLoaded());
   }
@@ -67,10 +90,13 @@
   loadAndUnload(200);
   EXPECT_LT(static_cast<long>(mallinfo2().uordblks) - before, 4096);
   void* const handle = load();
+  const auto getSnapshot = function<decltype(ZEP_HttpPool_GetSnapshot)>(handle, "ZEP_HttpPool_GetSnapshot");
+  EXPECT_EQ(snapshot(getSnapshot), "[]");
   // Once a pool exists, dlclose no longer unmaps the image.
   EXPECT_EQ(function<decltype(ZEP_HttpPool_Create)>(handle, "ZEP_HttpPool_Create")("pool"), 0);
   dlclose(handle);
-  EXPECT_TRUE(isLoaded());
+  ASSERT_TRUE(isLoaded());
+  EXPECT_TRUE(shows(snapshot(getSnapshot), "pool"));
 }
 
 TEST(Unload, LeavesTheRegistryPointerSetWhileLoaded) {
@@ -90,6 +116,11 @@
   const auto getStatus = function<decltype(ZEP_HttpPool_GetTaskStatus)>(handle, "ZEP_HttpPool_GetTaskStatus");
   ASSERT_EQ(create("pool"), 0);
   ASSERT_EQ(addTask("pool", "task"), 0);
+  const auto getSnapshot = function<decltype(ZEP_HttpPool_GetSnapshot)>(handle, "ZEP_HttpPool_GetSnapshot");
+  const std::string before = snapshot(getSnapshot);
+  EXPECT_TRUE(shows(before, "pool"));
+  EXPECT_TRUE(shows(before, "task"));
+  EXPECT_TRUE(shows(before, "uninitialized"));
   // The function pointers stay callable after dlclose because the image is kept; a task never run
   // reports UNINITIALIZED.
   ASSERT_EQ(dlclose(handle), 0);
@@ -97,6 +128,7 @@
   ZEP_HTTP_TASK_STATUS status = ZEP_HTTP_TASK_FAILED;
   EXPECT_EQ(getStatus("pool", "task", &status), 0);
   EXPECT_EQ(status, ZEP_HTTP_TASK_UNINITIALIZED);
+  EXPECT_EQ(snapshot(getSnapshot), before);
 }
 
 TEST(Unload, AfterAllPoolsWereDestroyedKeepsTheImage) {
@@ -110,6 +142,35 @@
   long size = 0;
   EXPECT_EQ(getSnapshot(nullptr, &size), 0);
   EXPECT_EQ(size, 3);
+  EXPECT_EQ(snapshot(getSnapshot), "[]");
+}
+
+// A host that gives its handle back and loads the library again finds its pool as it left it.
+TEST(Unload, LoadingAgainFindsThePool) {
+  void* const first = load();
+  const auto setProperty =
+      function<decltype(ZEP_HttpPool_SetTaskProperty)>(first, "ZEP_HttpPool_SetTaskProperty");
+  ASSERT_EQ(function<decltype(ZEP_HttpPool_Create)>(first, "ZEP_HttpPool_Create")("pool"), 0);
+  ASSERT_EQ(function<decltype(ZEP_HttpPool_AddTask)>(first, "ZEP_HttpPool_AddTask")("pool", "task"), 0);
+  ASSERT_EQ(setProperty("pool", "task", ZEP_HTTP_TASK_PROP_EXTRA_2, "kept"), 0);
+  const std::string before =
+      snapshot(function<decltype(ZEP_HttpPool_GetSnapshot)>(first, "ZEP_HttpPool_GetSnapshot"));
+  ASSERT_EQ(dlclose(first), 0);
+
+  // From here on everything is looked up through the second handle.
+  void* const second = load();
+  const std::string after =
+      snapshot(function<decltype(ZEP_HttpPool_GetSnapshot)>(second, "ZEP_HttpPool_GetSnapshot"));
+  EXPECT_TRUE(shows(after, "pool"));
+  EXPECT_EQ(after, before);
+  const auto getProperty =
+      function<decltype(ZEP_HttpPool_GetTaskProperty)>(second, "ZEP_HttpPool_GetTaskProperty");
+  // The value is copied without a terminator.
+  char value[4] = {};
+  long size = 4;
+  EXPECT_EQ(getProperty("pool", "task", ZEP_HTTP_TASK_PROP_EXTRA_2, value, &size), 4);
+  EXPECT_EQ(std::string(value, 4), "kept");
+  EXPECT_EQ(dlclose(second), 0);
 }
 
 }  // namespace
